The ViewStack script tests compare only the Change of a row's last step. The changes returned by the earlier steps are thrown away, so a view that one of them leaves on display, or forgets to release, goes unnoticed in that row. We want the change of every script step checked against what the window's container would then show and hold. The same check should cover short scripts that have no row, including ones where a view sits in the stack twice. Rows are also wanted for a tag taken again and for repeated views.

The weakness sits in the loop of endsWithTheScreensAndChangesOfTheRules. It assigns the result of run to last for each step, and its own comment says that the variable is overwritten every time. The expectations that follow look at the stack and at last, so the Change of any earlier step is computed and then lost. The header comment states this openly: the earlier steps just set the scene.

That matters because a Change is an instruction to somebody else. The container does not look into the history to find out what to do; it takes a view out when leaving names it, puts one in when shown names it, and lets go of whatever released lists. If one change in the middle of a session omits a released view, the stack's own state can still be right at the end while the container keeps a view that nobody will ever show again.

The row aTagIsUsedOnce is a good example. Its steps are push A, tag T, push B, push C, popToTag T, push D and popToTag T. The first popToTag should answer with C leaving, A shown below it, and C and B released. The row expects D over A and an empty last change. If that middle change lost B from released, this row would still pass under the present loop, because the step's answer is replaced by the one from push D.

One way to fix this is to give each row an expected Change per step. I decide against it: the table would grow several times over, most of the new entries would repeat what a neighbouring row says, and a reader would lose the one fact that a row is there to show. The final step deserves its exact values, while the steps before it need a general rule that holds for any operation.

The rule comes from the meaning of Change. I write a small Container that knows the stack only through the changes it is handed. It keeps the view on display and the set of views it holds. After each step its displayed view must equal stack.presented(), and its held set must equal the views of the history together with the presented one. A change that asks for too much or too little breaks one of the two.

Some mistakes are worth catching inside the change itself, so follow checks them as it goes. A leaving view has to be the one on display. A shown view must not end up beside a different one that never left. A view that comes back with shownBelow must still be held, since it returns from the history. Each released view must be held at that moment, which also rejects a view listed twice in one change.

Back to the example with the values filled in. Before the first popToTag the container displays C and holds A, B and C. The right change takes C away, displays A, and erases C and B, so A alone is held, and the stack contains just A. With B missing from released, the container would hold A and B against a stack of A, and the comparison would fail at that very step, with the step's text in the trace.

Two cases need care so that correct behaviour is not rejected. When replaceRoot is given the view that is already presented, the change shows it with no leaving view, so follow accepts a shown view equal to the displayed one. When a view is pushed over itself, the same view is both leaving and shown. Handling leaving first and shown second gives the right result there, and released comes last, after the shown view is recorded as held.

Views that occur twice are where the release rule is easiest to get wrong, because a view is still in the stack when one of its two places goes. The closing row of the table covers a single pop of such a view. I add rows for pushing a view over itself, for dropping a view from two places at once, and for going back to the root from a second place of that root. In the dropping row the stack is A, B, A under a presented B, and popToTag returns to the first A. B loses both places but must be released once, while A must not be released at all.

The agreement has a limit that I want to be honest about: it proves that stack and container match, not that the stack went to the right screen. If a tag taken again kept its old depth, popToTag would go back too far, and the container would follow it there without complaint. That calls for a row with exact values. After push A, tag T, push B, push C, tag T and push D, the pop must present C over A and B, and release D alone. With the old depth it would present A.

The order of released views and a shownBelow that is wrongly false also escape the container. The rows keep comparing both for the last step, as they do today, so those expectations stay as they are beside the new check.

Once the check needs no expected values, it can run on scripts that nobody has written down. followAllScripts branches over eight steps and goes on from copies of the stack and the container, up to five steps deep, which makes 37448 scripts in total. It uses A and B as its two views, on purpose, because that makes repeated views common: push A, push B, push A, push B, popToFirst A already drops both views from a second place. Copying both objects is simpler than replaying each script from the start, and each prefix is then run once.

Failure output needs some thought with that many scripts. Each step runs under a trace that names the whole script so far, and the trace ends before the recursion, so a failure shows one script and not the chain of its prefixes. The loop also asks HasFailure before it takes another step, so the walk stops at the first script that goes wrong, which is the useful one to read.

The rest is small. The new set needs its standard header, and the opening comment has to stop saying that the Change of the last step is the only one checked. The test that calls recordTag directly keeps its place at the end. Since ViewStack itself does not change, every new expectation has to follow from how it behaves now. I have gone through push, pop, the three ways back and replaceRoot with repeated views in mind, and each of them should keep the two sides in agreement.

@@ -1,11 +1,14 @@
 /*
  * Runs short text scripts against a ViewStack whose views are plain strings, so two views with the
  * same name are the same view to the stack. Each row of the table holds the steps and what must be
- * true afterwards; run turns one step into one call on the stack. Only the Change returned by the
- * last step is checked, together with the stack's final state, so the earlier steps just set the
- * scene. The closing test calls the stack directly.
+ * true afterwards; run turns one step into one call on the stack. A row spells out the Change of its
+ * last step and the stack's final state. The changes of all its steps also go through a Container,
+ * which does with its views what the window would do and must agree with the stack after each step.
+ * One more test puts all short scripts over a small set of steps through that same check. The
+ * closing test calls the stack directly.
  */
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,50 @@
     // nothing.
     ADD_FAILURE() << "unknown step " << step;
     return {};
+}
+
+// Plays the window's part: it holds the views it was given, at most one of them on display, and learns of the stack's
+// moves from the changes alone. A change that asks for too much or too little sets the two apart.
+class Container {
+public:
+    void follow(const Stack::Change& change) {
+        if (change.leaving) {
+            EXPECT_EQ(displayed_, change.leaving) << "the leaving view is not the one on display";
+            displayed_.reset();
+        }
+        if (change.shown) {
+            // replaceRoot with the presented view shows it again and lets nothing leave.
+            EXPECT_TRUE(!displayed_ || displayed_ == change.shown) << *displayed_ << " stays beside " << *change.shown;
+            // A view that comes back from the history was never let go of.
+            if (change.shownBelow) {
+                EXPECT_TRUE(held_.contains(*change.shown)) << *change.shown << " comes back but is not held";
+            }
+            displayed_ = change.shown;
+            held_.insert(*change.shown);
+        }
+        for (const auto& view : change.released) {
+            EXPECT_EQ(held_.erase(view), 1U) << view << " is released but not held";
+        }
+    }
+
+    void expectAgreesWith(const Stack& stack) const {
+        EXPECT_EQ(displayed_, stack.presented());
+        std::set<std::string> inStack(stack.history().begin(), stack.history().end());
+        if (stack.presented()) inStack.insert(*stack.presented());
+        EXPECT_EQ(held_, inStack);
+    }
+
+private:
+    std::optional<std::string> displayed_;
+    std::set<std::string> held_;
+};
+
+// Runs one step, lets the container follow its change and compares the two.
+Stack::Change runFollowed(Stack& stack, Container& container, const std::string& step) {
+    auto change = run(stack, step);
+    container.follow(change);
+    container.expectAgreesWith(stack);
+    return change;
 }
 
 struct StackCase {
@@ -76,9 +123,13 @@
 TEST_P(ViewStackRules, endsWithTheScreensAndChangesOfTheRules) {
     const auto& expected = GetParam();
     Stack stack;
+    Container container;
     // Overwritten by every step, so the change of the last one is what remains.
     Stack::Change last;
-    for (const auto& step : expected.steps) last = run(stack, step);
+    for (const auto& step : expected.steps) {
+        SCOPED_TRACE("step " + step);
+        last = runFollowed(stack, container, step);
+    }
 
     EXPECT_EQ(stack.presented(), expected.presented);
     EXPECT_EQ(stack.history(), expected.history);
@@ -112,6 +163,9 @@
                   "A", true, "C", {"C", "B"}, {}},
         StackCase{"aTagIsUsedOnce", {"push A", "tag T", "push B", "push C", "popToTag T", "push D", "popToTag T"}, "D",
                   {"A"}, std::nullopt, false, std::nullopt, {}, {}},
+        StackCase{"aTagTakenAgainMovesToTheNewDepth",
+                  {"push A", "tag T", "push B", "push C", "tag T", "push D", "popToTag T"}, "C", {"A", "B"}, "C", true,
+                  "D", {"D"}, {}},
         StackCase{"tagAtDepthOneReturnsToTheSecondScreen",
                   {"push A", "push B", "tag T", "push C", "push D", "popToTag T"}, "B", {"A"}, "B", true, "D",
                   {"D", "C"}, {}},
@@ -142,10 +196,42 @@
                   "B", {"B"}, {}},
         StackCase{"replaceRootWithThePresentedViewLetsNothingLeave", {"push A", "push B", "replaceRoot B"}, "B", {}, "B",
                   false, std::nullopt, {"A"}, {}},
-        // A view pushed twice is released only when its last place goes.
+        // A view pushed twice is released only when its last place goes, and then once.
+        StackCase{"aViewPushedOverItselfTakesASecondPlace", {"push A", "push A"}, "A", {"A"}, "A", false, "A", {}, {}},
+        StackCase{"aViewDroppedFromTwoPlacesIsReleasedOnce",
+                  {"push A", "tag T", "push B", "push A", "push B", "popToTag T"}, "A", {}, "A", true, "B", {"B"},
+                  {}},
+        StackCase{"popToRootFromASecondPlaceOfTheRootKeepsIt", {"push A", "push B", "push A", "popToRoot"}, "A", {},
+                  "A", true, "A", {"B"}, {}},
         StackCase{"aViewPushedTwiceIsReleasedWithItsLastPlace", {"push A", "push B", "push A", "pop"}, "B", {"A"}, "B",
                   true, "A", {}, {}}),
     [](const ::testing::TestParamInfo<StackCase>& stackCase) { return std::string(stackCase.param.name); });
+
+// Goes on from the given state with all scripts of up to `left` more steps. Each branch works on its own copies of the
+// stack and the container; `script` holds the steps so far, for the failure message.
+void followAllScripts(const Stack& stack, const Container& container, const std::string& script, int left) {
+    // With only two views, the same one is often in the stack twice.
+    static const std::vector<std::string> steps{"push A",     "push B",    "pop",          "tag T",
+                                                "popToTag T", "popToRoot", "popToFirst A", "replaceRoot A"};
+    if (left == 0) return;
+    for (const auto& step : steps) {
+        // The first script that goes wrong is enough to read.
+        if (::testing::Test::HasFailure()) return;
+        auto nextStack = stack;
+        auto nextContainer = container;
+        const auto nextScript = script.empty() ? step : script + ", " + step;
+        {
+            SCOPED_TRACE("script " + nextScript);
+            runFollowed(nextStack, nextContainer, step);
+        }
+        followAllScripts(nextStack, nextContainer, nextScript, left - 1);
+    }
+}
+
+// The container must agree with the stack in scripts without a row of their own, too.
+TEST(ViewStackTests, theContainerAgreesWithTheStackInAllShortScripts) {
+    followAllScripts(Stack(), Container(), "", 5);
+}
 
 // Tags are kept by name and not by depth, so the second does not replace the first. Both get depth
 // 1, as only A lies under B.
